The mastering chain's own tests run in one way only: each run sends blocks of exactly the size the chain was prepared for, with bypass off. The chain promises more than that. A song should master the same whatever block size the host uses, including blocks longer than prepared, and a bypassed chain should return its input late by exactly the reported latency, with the limiter on or off. Please cover both promises at 48 kHz. A break in either would reach users as renders that differ between hosts, or as a bypass that is out of time.

The helper `throughChain` takes a `block` parameter, but it uses that number twice: once to prepare the chain and once as the length of the blocks it feeds. The two sizes therefore always agree. The mono test calls it without a block size, so both of its runs prepare for 512 samples and send 512 at a time. Apart from a short last block, nothing done through this helper can show what happens when a host sends fewer samples than it announced, or more.

That matters because `MasteringChain` makes an explicit promise about it. Its header says that a song masters the same whatever block sizes the host uses, and that blocks longer than prepared are processed in slices. With the present helper, a call with `block` set to 2048 would prepare the chain for 2048, so the slicing would never run. A call with 64 would prepare for 64, which is a legitimate case but not the common one, where a host announces a maximum and then sends less.

So I separate the two sizes. The helper always prepares for a constant, `preparedBlock`, which is 512, and `block` only decides how the audio is cut up. The default for `block` is that same constant, so the two calls in the mono test prepare and feed the chain as they do now. I considered a further parameter for the prepared size, but no test here would vary it. The constant also gives the bypass test a name to use when it prepares a chain of its own.

The block size test takes the run with 512-sample blocks as its reference and compares runs with 64, 480 and 2048 against it. 64 divides 512, 480 does not, and 2048 is four times the prepared size. For the 72000 samples of a 1.5 second song, 2048 gives 35 full calls and a last one of 320 samples. Today that call size would reach a chain prepared for 2048; with the new helper it reaches one prepared for 512, so each full call has to be split. The song carries hiss at -50 dB, which `Songs::make` draws separately for each channel, so left and right differ and a side signal exists.

I allow a difference of 1e-4 there, which is -80 dBFS, rather than the 1e-6 of the mono test. The stages work in float for the most part, and a different split can probably change the rounding slightly without anything being wrong. A stage that restarted or stepped a control at block boundaries would probably leave a larger error. I keep `kelauto` off, and the song is shorter than the three seconds the analysis needs for a decision, so this test covers the signal path and says nothing about the automatic settings. Two silent outputs would also agree perfectly, so the test first requires the reference to peak above 0.01.

The bypass test relies on the other promise, the latency. The header describes the bypass as a crossfade at the end of the chain, and the bypass path has a whole-sample delay of its own. With `bypassed` set before `prepare`, the output should therefore be the input moved by `getLatencySamples()` from the first sample on. At 48 kHz that is 150 samples: input sample 0 has to come out at position 150, and 71850 pairs per channel are compared. An error of one sample in either the delay or the reported number would show at once, because the partials at 220, 330 and 550 Hz change by far more than 1e-6 from one sample to the next.

I run the bypass case with the limiter on and off. The limiter's look-ahead is 144 samples at this rate, most of the 150, and its header says that the delay stays in the path when the limiter is switched off. Checking 150 in both states pins that down, and comparing the audio shows that the reported figure is also the real one. The messages name the limiter state or the block size, so a failure inside a loop says which case it was.

All three comparisons need the same measurement, which the mono test currently writes out as a loop over channel 0. I move it into `worstDifference`, which covers the channels both buffers have and accepts a delay. For the mono test, `fromMono` has one channel and `fromDual` has two, so it still compares channel 0 alone over the full length, with the same limit of 1e-6. If the two differed by 0.001 at one sample, both the present loop and the new function would give 0.001 and fail.

No expectation is loosened, and only the test program changes. The comment at the top of the file lists what is tested, so it has to mention the prepared size and the two new cases. What I cannot settle from the headers alone is whether every stage stays inside 1e-4 for every split; the chain's documentation says that it should, and a failure there would deserve a look at the chain before anyone raises the limit.

@@ -3,7 +3,9 @@
  * the input in fixed-size blocks, each a view onto the copy's own storage, so processing writes in
  * place. One test checks the latency reported after prepare and the report from the final process
  * call. Another checks that a one-channel input gives the same first channel as two identical
- * channels.
+ * channels. The helper's chain is always prepared for the same block size, whatever size it is
+ * then fed, so one test can check that shorter and longer blocks give the same master. The last
+ * one checks that a bypassed chain returns its input late by the reported latency.
  */
 #include "../support/Signals.h"
 #include "../support/Songs.h"
@@ -14,11 +16,14 @@
 // The chain on its own, with no plug-in around it: this program links the building blocks and the mastering layer alone.
 namespace
 {
+    // What the host announces; the blocks it then sends may be shorter or longer.
+    constexpr int preparedBlock = 512;
+
     juce::AudioBuffer<float> throughChain (MasteringChain::Controls controls, const juce::AudioBuffer<float>& input,
-                                           int channels = 2, int block = 512)
+                                           int channels = 2, int block = preparedBlock)
     {
         MasteringChain chain;
-        chain.prepare (48000.0, block, controls);
+        chain.prepare (48000.0, preparedBlock, controls);
         auto out = input;
         for (int start = 0; start < out.getNumSamples(); start += block)
         {
@@ -30,6 +35,18 @@
             chain.process (view, channels, controls);
         }
         return out;
+    }
+
+    // The largest difference over the channels both have, where late runs delay samples behind early.
+    float worstDifference (const juce::AudioBuffer<float>& late, const juce::AudioBuffer<float>& early, int delay = 0)
+    {
+        const int channels = std::min (late.getNumChannels(), early.getNumChannels());
+        const int samples = std::min (late.getNumSamples(), early.getNumSamples()) - delay;
+        float worst = 0.0f;
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < samples; ++i)
+                worst = std::max (worst, std::abs (late.getSample (c, i + delay) - early.getSample (c, i)));
+        return worst;
     }
 }
 
@@ -64,6 +81,39 @@
     EXPECT_EQ (report->targetModeSetups, 1);
 }
 
+TEST (MasteringChain, TheHostsBlockSizeDoesNotChangeTheMaster)
+{
+    // The hiss differs between the channels, so there is a side signal too.
+    const auto song = Songs::make ({ { 1.5, -14.0f, -50.0f } }, 48000.0);
+    MasteringChain::Controls controls;
+    controls.kel = true;
+    controls.kelauto = false;
+    const auto expected = throughChain (controls, song);
+    // Two silent outputs would agree as well.
+    EXPECT_GT (expected.getMagnitude (0, expected.getNumSamples()), 0.01f);
+    // 2048 is longer than prepared, so the chain has to slice it.
+    for (const int block : { 64, 480, 2048 })
+        EXPECT_LT (worstDifference (throughChain (controls, song, 2, block), expected), 1e-4f) << "blocks of " << block;
+}
+
+TEST (MasteringChain, BypassIsTheInputLateByTheReportedLatency)
+{
+    const auto song = Songs::make ({ { 1.5, -14.0f, -50.0f } }, 48000.0);
+    for (const bool limiter : { true, false })
+    {
+        MasteringChain::Controls controls;
+        controls.kel = true;
+        controls.limiter = limiter;
+        controls.bypassed = true;
+        MasteringChain chain;
+        chain.prepare (48000.0, preparedBlock, controls);
+        const int latency = chain.getLatencySamples();
+        EXPECT_EQ (latency, 150) << "limiter " << (limiter ? "on" : "off");
+        EXPECT_LT (worstDifference (throughChain (controls, song), song, latency), 1e-6f)
+            << "limiter " << (limiter ? "on" : "off");
+    }
+}
+
 TEST (MasteringChain, MonoIsOneChannelNotTwoEqualOnes)
 {
     const auto stereo = Songs::make ({ { 1.5, -14.0f } }, 48000.0);
@@ -77,8 +127,5 @@
     controls.kelauto = false;
     const auto fromMono = throughChain (controls, mono, 1);
     const auto fromDual = throughChain (controls, dual, 2);
-    float worst = 0.0f;
-    for (int i = 0; i < mono.getNumSamples(); ++i)
-        worst = std::max (worst, std::abs (fromMono.getSample (0, i) - fromDual.getSample (0, i)));
-    EXPECT_LT (worst, 1e-6f);
+    EXPECT_LT (worstDifference (fromMono, fromDual), 1e-6f);
 }
